At the smallest levels, the column transforms do work that has no effect. In a group of four rows, every twiddle factor is one, yet three of the four results are still multiplied by theirs. When the row count is twice a power of four, an extra pass reloads and rewrites the whole strip only to add and subtract neighboring rows. These loops run for every column of a blur, in both directions. The smallest level should finish in a single pass without the multiplications by one. Finite results, their order and the twiddle table must stay as they are.

The transform in each direction is a chain of radix-4 passes. In `TransformColumns`, the loop runs while `size >= 4`, applies `Divide` to every group of `size` rows and then shrinks the groups fourfold. Afterwards `size` is 1 or 2, and in the second case `AddAndSubtract` goes over the strip once more. `TransformColumnsBack` mirrors this: it runs `AddAndSubtract` first if it is needed, then `Unite` on growing groups. The structure is simple, but it treats the smallest level like any other, and that is where work is wasted.

The first waste is in groups of four rows. There each quarter is a single row, so `ForEachFour` only ever passes the twiddles of row 0. The factors of row 0 are powers of w^0, which are all one. `Divide` still calls `Times` on three of its four results, and `Unite` calls `TimesConjugate` on three of its four inputs. For 256 rows there are four levels, at sizes 256, 64, 16 and 4, each with 192 complex multiplications per column. The 192 at size 4 are all by one, so a quarter of the multiplications have no effect.

The second waste occurs when the row count is twice a power of four. With 128 rows the sizes are 128, 32 and 8, and then `AddAndSubtract` runs at size 2. That fourth pass loads and stores every number of the strip for a single addition or subtraction per number. The pass at size 8 has just had the same numbers in registers. Within that pass, row 0 also has factors of one, so half of its multiplications are wasted too.

I therefore stop the radix-4 loop earlier, at a group of 8 or 4 rows, and finish that group in one pass. The loop condition becomes `size > 8`. Dividing a power of two by four while it exceeds 8 ends at 8 or 4, because 16 leads to 4 and 32 leads to 8. The header promises a power of two of at least 4 rows, so no other ending is possible. Columns of exactly 4 or 8 rows skip the loop and go straight to the last pass.

For groups of four, `DivideFours` and `UniteFours` perform only the butterfly on four neighboring rows. For groups of eight, `DivideEights` takes rows 0, 2, 4 and 6 as one set of four and rows 1, 3, 5 and 7 as another, which are exactly the sets that `Divide` combines at size 8. It transforms both, multiplies only the odd set by `twiddles[1]`, and writes the sums and differences to neighboring rows. That is what `AddAndSubtract` does afterwards today. `UniteEights` does the opposite: sums and differences first, then the conjugate factors on the odd set, then both butterflies.

To avoid six handwritten copies of the butterfly, I introduce `Four`, which holds four `Complex` values and loads and stores them at a given distance. `Transformed` is the butterfly with -i and `TransformedBack` the one with +i. `Divide` and `Unite` then become one expression each, and the new passes use the same pieces. `ForEachFour` passes the first place and the distance instead of four pointers, which matches how `Four` loads its rows. The arithmetic of the larger levels keeps its order of operations.

A real radix-8 butterfly would be the obvious alternative for eight rows. It would replace the products with w^1, w^2 and w^3 by sign changes and a scaling by the square root of one half. That saves a few more multiplications, but it rounds differently from the table's factors, since the cosine of a quarter turn does not come out as exactly zero there. I prefer to keep the table's factors, so that finite results are the same as today's and the change can be judged on speed alone.

Another option is to test inside `ForEachFour` whether the row is 0 and skip the factors there at every size. That removes a few more multiplications by one, but a group of 16 rows has only one such row in four, and larger groups have proportionally fewer. It would also need a branch or a second copy of the loop body. The gain concentrates at the smallest level, so I leave the larger groups alone.

The twiddle bookkeeping needs care. Going forward, `twiddles` advances by `size / 4` after each level, so for 128 rows it moves to 32 and then to 40, which is where the entries for 8 rows begin. `DivideEights` reads entry 1 from there. On the way back, the first loop now stops at the same place, `twiddles + 40` with `size` 8, instead of running past the last table to 42. The loop that follows multiplies `size` by four and steps back by `size / 4`, which gives 32 for size 32 and 0 for size 128, as before.

The table itself stays unchanged, including the single entry for 4 rows that the transforms no longer read. Dropping it would leave an empty table for columns of 4 rows and contradict what the header says about the levels it contains, for the sake of one entry. The comment above `TwiddlesFor` should say that the entry is present but unread, so that nobody mistakes it for a forgotten one.

A small example is a column of 4 rows with real values 1, 2, 3 and 4. Today `Divide` computes 10, -2+2i, -2 and -2-2i, multiplies the last three by one and stores them; `size` is then 1 and nothing follows. `DivideFours` stores the same four numbers without multiplying. On the way back, both versions give 4, 8, 12 and 16, which is the input times the number of rows.

With 8 rows and a single 1 in row 1, `Divide` currently leaves 1, w, w^2 and w^3 in rows 1, 3, 5 and 7, where w is about 0.707-0.707i. `AddAndSubtract` then makes the pairs 1 and -1, w and -w, and so on. In `DivideEights` the even set is zero and the odd set is 1, w, w^2 and w^3. Its sums go to rows 0, 2, 4 and 6 and its differences to rows 1, 3, 5 and 7. The numbers and their places are the same, but each row is loaded and stored once instead of twice.

Two exceptions lie outside finite arithmetic. A negative zero may keep its sign where adding a product with zero turned it positive before; the two compare equal. An infinite number multiplied by a factor with a zero imaginary part gives NaN today, whereas the butterfly alone can leave infinity in place. `PixelRange` reports infinity as the largest magnitude, so the caller probably deals with such pixels before it relies on a transform, but that still has to be checked. As for registers, eight rows fill sixteen vectors, so targets with sixteen registers will probably spill some; that should still cost less than another pass over the strip.

Tests should cover both endings in both directions: 4, 16, 64 and 256 rows end with fours, 8, 32 and 128 end with eights, and 512 and 1024 also go through the recursion. For each count, transforming and transforming back should return the input times the number of rows, within rounding. A round trip alone would miss a matching mistake in both directions, so I would also compare the forward results for 4 and 8 rows with a directly summed transform in the expected order. The existing use in the blur test, which transforms forward and back with a table from `TwiddlesFor`, needs no adjustment.

@@ -1,4 +1,5 @@
-// fourier_columns.cpp - radix 4, compiled once per instruction set; the best one is chosen at the first call.
+// fourier_columns.cpp - radix 4, with groups of 4 or 8 rows finished in one pass. Compiled once per instruction set;
+// the best one is chosen at the first call.
 
 #include "blur/fourier_columns.h"
 
@@ -63,6 +64,49 @@
     const Wide real = Constant(factor.real), imaginary = Constant(factor.imaginary);
     return {hn::MulAdd(a.imaginary, imaginary, hn::Mul(a.real, real)),
             hn::NegMulAdd(a.real, imaginary, hn::Mul(a.imaginary, real))};
+}
+
+// Four numbers of each of the neighboring columns, from rows that lie equally far apart.
+struct Four {
+    Complex a, b, c, d;
+
+    // apart is the distance in floats from each of the four rows to the next.
+    HWY_INLINE static Four At(const float* first, std::size_t apart) {
+        return {Complex::At(first), Complex::At(first + apart), Complex::At(first + 2 * apart),
+                Complex::At(first + 3 * apart)};
+    }
+    HWY_INLINE void Store(float* first, std::size_t apart) const {
+        a.Store(first);
+        b.Store(first + apart);
+        c.Store(first + 2 * apart);
+        d.Store(first + 3 * apart);
+    }
+};
+
+HWY_INLINE Four operator+(const Four& x, const Four& y) { return {x.a + y.a, x.b + y.b, x.c + y.c, x.d + y.d}; }
+
+HWY_INLINE Four operator-(const Four& x, const Four& y) { return {x.a - y.a, x.b - y.b, x.c - y.c, x.d - y.d}; }
+
+// The transform of four numbers: a+b+c+d, a-c-i(b-d), a-b+c-d and a-c+i(b-d).
+HWY_INLINE Four Transformed(const Four& x) {
+    const Complex even = x.a + x.c, evenRest = x.a - x.c, odd = x.b + x.d, oddRest = TimesI(x.b - x.d);
+    return {even + odd, evenRest - oddRest, even - odd, evenRest + oddRest};
+}
+
+// The same with i in place of -i. It undoes Transformed, but for a division by four.
+HWY_INLINE Four TransformedBack(const Four& x) {
+    const Complex even = x.a + x.c, evenRest = x.a - x.c, odd = x.b + x.d, oddRest = TimesI(x.b - x.d);
+    return {even + odd, evenRest + oddRest, even - odd, evenRest - oddRest};
+}
+
+// Multiplies the last three numbers by the twiddle factors of their row.
+HWY_INLINE Four Times(const Four& x, const Twiddles& by) {
+    return {x.a, Times(x.b, by.factors[0]), Times(x.c, by.factors[1]), Times(x.d, by.factors[2])};
+}
+
+HWY_INLINE Four TimesConjugate(const Four& x, const Twiddles& by) {
+    return {x.a, TimesConjugate(x.b, by.factors[0]), TimesConjugate(x.c, by.factors[1]),
+            TimesConjugate(x.d, by.factors[2])};
 }
 
 // Calls a function with an index for each vector of a row.
@@ -74,7 +118,8 @@
     for (std::size_t i = 0; i < kFourierColumns; i += hn::MaxLanes(WideTag())) function(i);
 }
 
-// Calls a function with the places of four numbers, one in each quarter of the rows, and with their twiddle factors.
+// Calls a function for every four numbers, one in each quarter of the rows: with the place of the first, the distance
+// from each to the next, and their twiddle factors.
 template <class Function>
 HWY_INLINE void ForEachFour(float* strip, std::size_t rows, const Twiddles* twiddles, const Function& function) {
     // quarter is the distance in floats between matching rows of neighboring quarters. Example: 16
@@ -84,7 +129,7 @@
     for (std::size_t row = 0; row < rows / 4; ++row) {
         ForEachOfRow([&](std::size_t i) HWY_ATTR {
             float* const first = strip + row * kFourierRowFloats + i;
-            function(first, first + quarter, first + 2 * quarter, first + 3 * quarter, twiddles[row].factors);
+            function(first, quarter, twiddles[row]);
         });
     }
 }
@@ -94,15 +139,9 @@
     // Let a, b, c, d lie one quarter apart and let w^n be factors[0]. The quarters receive
     // a+b+c+d, (a-c-i(b-d))w^n, (a-b+c-d)w^2n and (a-c+i(b-d))w^3n. Later passes turn these into
     // every fourth frequency, starting at 0, 1, 2 and 3 respectively, left in place.
-    ForEachFour(strip, rows, twiddles,
-                [](float* p0, float* p1, float* p2, float* p3, const Twiddles::Factor* factors) HWY_ATTR {
-                    const Complex a = Complex::At(p0), b = Complex::At(p1), c = Complex::At(p2), d = Complex::At(p3);
-                    const Complex even = a + c, evenRest = a - c, odd = b + d, oddRest = TimesI(b - d);
-                    (even + odd).Store(p0);
-                    Times(evenRest - oddRest, factors[0]).Store(p1);
-                    Times(even - odd, factors[1]).Store(p2);
-                    Times(evenRest + oddRest, factors[2]).Store(p3);
-                });
+    ForEachFour(strip, rows, twiddles, [](float* first, std::size_t quarter, const Twiddles& by) HWY_ATTR {
+        Times(Transformed(Four::At(first, quarter)), by).Store(first, quarter);
+    });
 }
 
 // The way back.
@@ -110,30 +149,56 @@
     // Undoes Divide. The three later quarters are first multiplied by the conjugate twiddles, then
     // the butterfly runs with +i where Divide has -i. This is the inverse kernel, without the
     // division by four.
-    ForEachFour(strip, rows, twiddles,
-                [](float* p0, float* p1, float* p2, float* p3, const Twiddles::Factor* factors) HWY_ATTR {
-                    const Complex a = Complex::At(p0), b = TimesConjugate(Complex::At(p1), factors[0]),
-                                  c = TimesConjugate(Complex::At(p2), factors[1]),
-                                  d = TimesConjugate(Complex::At(p3), factors[2]);
-                    const Complex even = a + c, evenRest = a - c, odd = b + d, oddRest = TimesI(b - d);
-                    (even + odd).Store(p0);
-                    (evenRest + oddRest).Store(p1);
-                    (even - odd).Store(p2);
-                    (evenRest - oddRest).Store(p3);
-                });
-}
-
-// The same for every two rows.
-HWY_INLINE void AddAndSubtract(float* strip, std::size_t rows) {
-    // The last step when rows is twice a power of four turns each pair of neighboring rows into
-    // their sum and difference. This 2-point transform has only the twiddle 1 and is its own
-    // inverse up to a factor of two, so both directions use it.
-    for (std::size_t row = 0; row < rows; row += 2, strip += 2 * kFourierRowFloats) {
+    ForEachFour(strip, rows, twiddles, [](float* first, std::size_t quarter, const Twiddles& by) HWY_ATTR {
+        TransformedBack(TimesConjugate(Four::At(first, quarter), by)).Store(first, quarter);
+    });
+}
+
+// Transforms every four rows completely.
+HWY_INLINE void DivideFours(float* strip, std::size_t rows) {
+    // Each quarter is a single row here, whose twiddle factors are all 1. So nothing is multiplied.
+    for (std::size_t row = 0; row < rows; row += 4, strip += 4 * kFourierRowFloats) {
+        ForEachOfRow([=](std::size_t i) HWY_ATTR {
+            Transformed(Four::At(strip + i, kFourierRowFloats)).Store(strip + i, kFourierRowFloats);
+        });
+    }
+}
+
+// Undoes DivideFours, but for a division by four.
+HWY_INLINE void UniteFours(float* strip, std::size_t rows) {
+    for (std::size_t row = 0; row < rows; row += 4, strip += 4 * kFourierRowFloats) {
+        ForEachOfRow([=](std::size_t i) HWY_ATTR {
+            TransformedBack(Four::At(strip + i, kFourierRowFloats)).Store(strip + i, kFourierRowFloats);
+        });
+    }
+}
+
+// Transforms every eight rows completely. The twiddles are those for 8 rows.
+HWY_INLINE void DivideEights(float* strip, std::size_t rows, const Twiddles* twiddles) {
+    // This is Divide for 8 rows, followed by the sum and difference of each pair of neighboring
+    // rows, without storing the numbers in between. Divide combines the even rows with each other,
+    // where the twiddle factors are 1, and the odd rows with each other, which use twiddles[1].
+    constexpr std::size_t kTwoRows = 2 * kFourierRowFloats;
+    for (std::size_t row = 0; row < rows; row += 8, strip += 8 * kFourierRowFloats) {
         ForEachOfRow([=](std::size_t i) HWY_ATTR {
             float *const p0 = strip + i, *const p1 = p0 + kFourierRowFloats;
-            const Complex a = Complex::At(p0), b = Complex::At(p1);
-            (a + b).Store(p0);
-            (a - b).Store(p1);
+            const Four even = Transformed(Four::At(p0, kTwoRows));
+            const Four odd = Times(Transformed(Four::At(p1, kTwoRows)), twiddles[1]);
+            (even + odd).Store(p0, kTwoRows);
+            (even - odd).Store(p1, kTwoRows);
+        });
+    }
+}
+
+// Undoes DivideEights, but for a division by eight.
+HWY_INLINE void UniteEights(float* strip, std::size_t rows, const Twiddles* twiddles) {
+    constexpr std::size_t kTwoRows = 2 * kFourierRowFloats;
+    for (std::size_t row = 0; row < rows; row += 8, strip += 8 * kFourierRowFloats) {
+        ForEachOfRow([=](std::size_t i) HWY_ATTR {
+            float *const p0 = strip + i, *const p1 = p0 + kFourierRowFloats;
+            const Four sums = Four::At(p0, kTwoRows), differences = Four::At(p1, kTwoRows);
+            TransformedBack(sums + differences).Store(p0, kTwoRows);
+            TransformedBack(TimesConjugate(sums - differences, twiddles[1])).Store(p1, kTwoRows);
         });
     }
 }
@@ -153,13 +218,17 @@
     std::size_t size = rows;
     // Shorter columns are done level by level: each pass applies Divide to every group of size
     // rows, then groups shrink fourfold and twiddles skip the size/4 entries just used. Example:
-    // 128 rows run sizes 128, 32 and 8 with twiddles at 0, 32 and 40, leaving size 2.
-    for (; size >= 4; twiddles += size / 4, size /= 4) {
+    // 128 rows run sizes 128 and 32 with twiddles at 0 and 32, leaving size 8 with twiddles at 40.
+    for (; size > 8; twiddles += size / 4, size /= 4) {
         for (std::size_t row = 0; row < rows; row += size) Divide(strip + row * kFourierRowFloats, size, twiddles);
     }
-    // size ends at 1 when rows is a power of four and at 2 otherwise; only the latter needs a
-    // radix-2 pass.
-    if (size == 2) AddAndSubtract(strip, rows);
+    // size ends at 4 when rows is a power of four and at 8 otherwise. Either is finished in one
+    // pass.
+    if (size == 8) {
+        DivideEights(strip, rows, twiddles);
+    } else {
+        DivideFours(strip, rows);
+    }
 }
 
 HWY_ATTR void TransformColumnsBack(float* strip, std::size_t rows, const Twiddles* twiddles) {
@@ -173,12 +242,16 @@
         return;
     }
     std::size_t size = rows;
-    // Walks to the smallest level first, leaving twiddles just past the last table. For 128 rows
-    // it stops at size 2 with twiddles + 42.
-    for (; size >= 4; size /= 4) twiddles += size / 4;
-    if (size == 2) AddAndSubtract(strip, rows);
+    // Walks to the smallest level first, leaving twiddles at the table of that level. For 128 rows
+    // it stops at size 8 with twiddles + 40.
+    for (; size > 8; size /= 4) twiddles += size / 4;
+    if (size == 8) {
+        UniteEights(strip, rows, twiddles);
+    } else {
+        UniteFours(strip, rows);
+    }
     // Each level's table begins size/4 entries before the next smaller one's. So 128 rows step
-    // twiddles back to 40, 32 and 0 for sizes 8, 32 and 128.
+    // twiddles back to 32 and 0 for sizes 32 and 128.
     for (size *= 4; size <= rows; size *= 4) {
         twiddles -= size / 4;
         for (std::size_t row = 0; row < rows; row += size) Unite(strip + row * kFourierRowFloats, size, twiddles);
@@ -304,7 +377,8 @@
 
 // Emits rows/4 entries for the whole column, then rows/16 for a quarter, down to one entry for 4
 // rows. TransformColumns walks forward through this order and TransformColumnsBack walks back.
-// Example: 16 rows give 4 + 1 = 5 entries.
+// Example: 16 rows give 4 + 1 = 5 entries. The factors for 4 rows are all 1; the transforms do not
+// read them, but the table contains them so that it has every level.
 std::vector<Twiddles> TwiddlesFor(std::size_t rows) {
     std::vector<Twiddles> all;
     for (; rows >= 4; rows /= 4) {
